Double-clicking a flag for a country that has no name opens the country name window with an empty box, so the user cannot tell whether the game text was not read or just lacks that name. The editor should say which it is and stay usable.

showCountryName checks that country lies in 0 to 31, disables editorBody and passes the matching entry of countryNames to countryWindow_. It never looks at the entry itself. The entries are empty when the game text gave no names, and an entry can probably also be empty when the text was read but knows fewer countries. In both cases the user gets an empty window over a disabled editor, and has to close it without having learned anything.

I test the name before touching editorBody. If it is blank after trimming, I call dialogs().inform and return, so the editor is never disabled and there is no country window to dismiss. Putting the explanation into the country window would be the alternative, but showName takes a country's name, and an error sentence there would look like one. The rest of this window already reports failures through dialogs().

The two causes need different texts, because a text that was not read points to a setup problem, while a single missing name does not. countryNamesLoaded makes that distinction, and kCountryNamesMissing already holds the wording for the first case. I ask countryNamesLoaded only once the name is blank, so a name that is present is still shown, untrimmed, whatever entry 0 holds. Both declarations come from model/country_text.h, which I include directly.

With every entry empty, country 5 now opens an empty box; afterwards the message is "The name of country 5 cannot be shown: the country names of the game text are not available." With entry 0 set to "None" and entry 30 empty, country 30 gives "The game text holds no name for country 30." An entry of "Italy" opens the window with "Italy" before and after. A test should pin down both messages, that editorBody stays enabled and the country window stays hidden after each, and that a present name still opens the window.

@@ -22,6 +22,7 @@
 #include "editor/unit_form.h"
 #include "editor/unit_name_list_model.h"
 #include "io/paths.h"
+#include "model/country_text.h"
 #include "model/unit_name.h"
 #include "model/unit_operations.h"
 #include "model/unit_tables.h"
@@ -377,8 +378,21 @@
 
 void UnitEditorWindow::showCountryName(int country) {
   if (country < 0 || country >= 32) return;
+  const CountryNames& names = context_.resources.countryNames;
+  const QString name = fromCodePage(names[static_cast<size_t>(country)]);
+  if (name.trimmed().isEmpty()) {
+    // The window would open on an empty box. A game text that was not read is a different trouble from one
+    // that lacks this name, so the message says which it is.
+    if (countryNamesLoaded(names)) {
+      dialogs().inform(tr("The game text holds no name for country %1.").arg(country));
+    } else {
+      dialogs().inform(
+          tr("The name of country %1 cannot be shown: %2.").arg(country).arg(qs(kCountryNamesMissing)));
+    }
+    return;
+  }
   findChild<QWidget*>(QStringLiteral("editorBody"))->setEnabled(false);
-  countryWindow_->showName(fromCodePage(context_.resources.countryNames[static_cast<size_t>(country)]));
+  countryWindow_->showName(name);
 }
 
 void UnitEditorWindow::playSound(SoundSeries series, int index) {
